With `--dump`, `bench_server` writes the reply of each query into a folder so that builds can be compared, but it ignores a dump that fails. If the folder does not exist, or a file cannot be opened or fully written, the run carries on and prints its figures as usual. Replies from an earlier build may still be in the folder and pass for new ones.

A missing dump folder should be created before the catalogue is opened or generated. If the folder cannot be created or a reply cannot be written, the benchmark should stop with a message naming the path and return exit code 1. Runs without `--dump` should behave as they do now.

The dump happens inside `measure`, on the first pass of the repeat loop. It builds a `QFile` for the query text plus `.json` in `dumpFolder`, and calls `out.write(bytes)` only if `out.open(QIODevice::WriteOnly)` succeeds. There is no else branch, and the return value of `write` is discarded. Failure to open and failure to write therefore both pass without a trace, and the loop carries on to compute its medians.

That matters because the replies are dumped in order to compare builds. When a file cannot be opened, whatever an earlier build left under the same name stays there. Someone who compares the folder against another one then reads old bytes as the output of the new build and concludes that the builds agree. A short write is misleading in the other direction, because a truncated reply looks like a change in the server's output.

The most ordinary trigger is a folder that does not exist yet. `QFile::open` creates a file but never its parent directory, so `--dump replies` on a machine without a `replies` folder fails to open the file for "FREN BALATASI", and likewise for "FREN" and "XQZWV". Under the present lines the user gets a complete table of figures and no files. Under the new lines `prepareDumpFolder` creates `replies` first, and the three replies are written into it.

The second example is `--dump notes.txt`, where `notes.txt` is an existing regular file. Today every open fails, because the path goes through something that is not a directory, and again nothing is said. With the change, the run ends before the store is opened, with "The dump folder notes.txt cannot be created." on stderr and exit code 1. I check `QFileInfo(folder).isDir()` as well as the result of `mkpath`, so that this case does not depend on how `mkpath` treats an existing file of that name.

The folder has to be prepared at the top of the `try` block, ahead of `SqlStore store(file)`. When `hasCatalogue()` is false the program generates a whole demo catalogue, and the default size given to the `items` option is 100000. It would be a waste to do all that work and only then learn that the dump path is wrong. I do not test for write permission at that point, because `QFileInfo::isWritable` is not a reliable answer for directories on every platform. An unwritable folder is caught by the first actual write instead.

For the write itself, `writeDump` accepts the file only if the open succeeds, `write` returns the full `reply.size()`, and `flush()` succeeds. The flush is needed because `QFile` buffers, so a full disk may show up only when the buffer is emptied, and the destructor has no way to report that. On failure I save `errorString()` first, since `remove()` resets the error, and then delete the file if it had been opened. Opening with `WriteOnly` has already truncated any earlier content, so removing the partial file loses nothing useful. If the open itself failed, I leave the existing file alone, because it is not ours to delete and the error already tells the user not to trust it.

One alternative is to return the reply bytes in `Figures` and let `main` write them. That would keep a large buffer alive through all the repeats of a query, which could alter how later replies are allocated, and so disturb the timings this program exists to take. Keeping the write where it is, after the last clock reading of the first pass, avoids that. Another alternative is `QSaveFile`, which replaces a file whole or not at all. It needs permission to create a temporary file in the folder, so it could refuse a dump that works today.

To stop the run I throw from `writeDump`. `StoreError` is already caught in `main`, but it stands for a refusal by the store that is meant for a client, and a local file problem is not that. Widening the handler to `std::runtime_error` would also swallow other failures, probably including decode errors, whose handling is not in question here. A small `DumpError` with its own handler keeps the two apart, prints to stderr in the same way and returns 1.

An empty folder value still means no dump, as the present `!dumpFolder.isEmpty()` condition has it. File names and the bytes written remain as they are, so folders from earlier builds stay comparable. `main` now reads the option once into `dumpFolder` and passes that to `measure`, so the folder that is prepared and the folder that is written to cannot differ. If a later write fails, rows already printed for earlier queries stay on stdout, which is acceptable because the exit code marks the run as failed.

A check should cover four runs: a nested folder that does not exist, which should end up holding three `.json` files; a path that is a regular file, which should give exit code 1 without creating a database; a folder in which "FREN.json" is itself a directory, which should fail on the second query with that path in the message; and a run without `--dump`, which should write no replies. A small `--items` value keeps these runs short.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace Mervak;
@@ -37,6 +38,38 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// A reply that --dump could not write. It ends the run: a folder with replies missing, or
+// left over from another build, would spoil the comparison it is meant for.
+class DumpError : public std::runtime_error
+{
+public:
+    explicit DumpError(const QString &text)
+        : std::runtime_error(text.toStdString())
+    {}
+};
+
+// Creates the folder of --dump when it is missing.
+void prepareDumpFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
+        throw DumpError(QStringLiteral("The dump folder %1 cannot be created.").arg(folder));
+}
+
+// Writes the whole reply to a query into the folder, or throws DumpError.
+void writeDump(const QString &folder, const QString &text, const QByteArray &reply)
+{
+    QFile out(QDir(folder).filePath(text + QStringLiteral(".json")));
+    // The flush brings out what the buffer still hides, such as a full disk.
+    if (out.open(QIODevice::WriteOnly) && out.write(reply) == reply.size() && out.flush())
+        return;
+    const QString reason = out.errorString();
+    // Half a reply would look like a difference between the builds.
+    if (out.isOpen())
+        out.remove();
+    throw DumpError(
+        QStringLiteral("The reply cannot be written to %1: %2").arg(out.fileName(), reason));
 }
 
 struct Figures
@@ -79,11 +112,8 @@
         decodeMs.push_back(clock.nsecsElapsed() / 1e6);
         f.rows = decoded.rowCount();
         f.bytes = bytes.size();
-        if (!dumpFolder.isEmpty() && i == 0) {
-            QFile out(QDir(dumpFolder).filePath(text + QStringLiteral(".json")));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(bytes);
-        }
+        if (!dumpFolder.isEmpty() && i == 0)
+            writeDump(dumpFolder, text, bytes);
     }
     f.store = median(storeMs);
     f.write = median(writeMs);
@@ -118,6 +148,11 @@
                              : dir.filePath(QStringLiteral("bench.db"));
     const int repeat = qMax(1, parser.value(QStringLiteral("repeat")).toInt());
     try {
+        // First of all, so that a wrong path is known before a catalogue is generated.
+        const QString dumpFolder = parser.value(QStringLiteral("dump"));
+        if (!dumpFolder.isEmpty())
+            prepareDumpFolder(dumpFolder);
+
         SqlStore store(file);
         if (!store.hasCatalogue()) {
             DemoOptions options;
@@ -133,13 +168,15 @@
                     "write ms", "server ms", "decode ms", "ratio");
         for (const QString &text :
              {QStringLiteral("FREN BALATASI"), QStringLiteral("FREN"), QStringLiteral("XQZWV")}) {
-            const Figures f = measure(store, customerNo, text, repeat,
-                                      parser.value(QStringLiteral("dump")));
+            const Figures f = measure(store, customerNo, text, repeat, dumpFolder);
             const double server = f.store + f.write;
             std::printf("%-16s %7d %9.2f %9.2f %9.2f %9.2f %9.2f %7.1f\n", qPrintable(text), f.rows,
                         f.bytes / 1e6, f.store, f.write, server, f.decode,
                         f.decode > 0 ? server / f.decode : 0.0);
         }
+    } catch (const DumpError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     } catch (const StoreError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
